Handles on a graph curve can be locked, but a locked handle is drawn exactly like a free one, so a user cannot tell which points are fixed. Locked handles should carry a visible outline in the curve's colour. Free handles should look as they do now.

Each entry of `m_handles` is a `CSampleRange` whose `first` is the point index and whose `second` is the locked flag. The collecting loop in `Draw` keeps only the index `i` in `markers`, so the flag is lost before the markers are drawn. The later loop then blits the same image and mask for every handle. `GraphCtrl` calls `Draw` for each visible curve, so the locked state that `LockHandle` stores does not show in the picture this function produces.

I want `markers` to hold the `CSampleRange` itself, so that the flag travels with the index. Looking the handle up again while drawing would repeat the matching that the first loop has already done. A second pair of bitmaps for locked handles would need new resources, so a thin frame is the smaller choice. I draw it with `Polyline` in the curve's own pen. `Polyline` neither uses nor moves the current position, and five points close the rectangle because the last point repeats the first.

The frame should leave a one-pixel gap around the bitmap, so that it stays distinct even if the marker image has a similar colour at its edge. Take a 7 by 7 image and a handle at point (100, 50). Today the image covers x 97 to 103 and y 47 to 53, whether `second` is 0 or 1. With the frame, `second` equal to 0 gives the same pixels, while `second` equal to 1 adds a rectangle with its sides at x 95 and 105 and y 45 and 55. Any non-zero flag counts as locked.

The frame reaches two pixels beyond the image on each side, so I still have to check that the control repaints enough when it redraws only part of the graph. Where handles lie close together, a later marker can cover part of an earlier frame, just as markers already overlap each other. If either bitmap fails to load, neither marker nor frame appears. A test should draw one locked and one free handle, then check that the pixels of the frame take the curve's colour around the locked one only.

@@ -20,12 +20,13 @@
     m_points.resize(size_t(n));
     for (int i = 0; i < n; i++) m_points[size_t(i)] = IndexToPoint(i);
   }
-  std::vector<int> markers;
+  // Whole handles and not just their indexes, since locked ones are drawn differently.
+  std::vector<CSampleRange> markers;
   size_t hp = 0;
   for (int i = 0; i < n; i++) {
     while (hp < m_handles.size() && m_handles[hp].first < i) hp++;
     if (hp < m_handles.size() && m_handles[hp].first == i) {
-      markers.push_back(i);
+      markers.push_back(m_handles[hp]);
       hp++;
     }
   }
@@ -80,9 +81,17 @@
     HBITMAP hImage = LoadProgramBitmap(357), hMask = LoadProgramBitmap(358);
     SIZE s = GetBitmapSize(hImage);
     if (hImage && hMask)
-      for (int i : markers) {
-        POINT p = m_points[size_t(i)];
-        DrawTransparentBitmap(*pDC, p.x - s.cx / 2, p.y - s.cy / 2, s.cx, s.cy, hImage, 0, 0, hMask, 0, 0);
+      for (const CSampleRange& handle : markers) {
+        const POINT p = m_points[size_t(handle.first)];
+        const LONG left = p.x - s.cx / 2, top = p.y - s.cy / 2;
+        DrawTransparentBitmap(*pDC, left, top, s.cx, s.cy, hImage, 0, 0, hMask, 0, 0);
+        if (handle.second != 0) {
+          // A locked handle gets a frame in the curve's pen, one pixel clear of the bitmap.
+          const LONG right = left + s.cx + 1, bottom = top + s.cy + 1;
+          const POINT frame[5] = {
+              {left - 2, top - 2}, {right, top - 2}, {right, bottom}, {left - 2, bottom}, {left - 2, top - 2}};
+          pDC->Polyline(frame, 5);
+        }
       }
     if (hImage) DeleteObject(hImage);
     if (hMask) DeleteObject(hMask);
